The slow play test checks only playback from the start of the file. Slow play from a given position should be tested too: the rest of the file should last about twice as long, and the time shown should still be the file's own. Otherwise, a fault in combining the two options could go unnoticed.

`SlowPlayLastsLongerAndShowsTheFilesOwnTime` makes a two-second mono tone at 8000 Hz and plays it once with `--speed slow`. It trims the trailing zeros from the stream and checks that the remaining length is about twice the file's length. No run in this test passes `--from`. A start position is counted in the file's time while slow output runs in stretched time, so the two options together are where a conversion mistake would most likely show.

I want a second run in the same test, with `--from 0:00:01.0` added. The tone and its sample count are already there, so a separate test would only repeat the setup. Both runs need the same trimmed length, so I move the trimming loop into the fixture as `PlayedLength()` rather than copy it. The helper reads `alsa.StreamSamples(0)` on each call. That returns the last stream opened on the device, so the second measurement does not include the first run's sound.

The file has 16000 samples, so the first run should play about 32000, a ratio of 2.0 under both the present lines and the new ones. From one second on, 8000 samples remain and about 16000 should be played, which is again 2.0 when divided by the remainder. If slow play ignored the position, about 32000 samples would give 4.0. If the position caused the speed to be dropped, 8000 samples would give 1.0. The present lines cannot detect either fault, while the new check fails on both.

The existing tolerance of 0.03 on 16000 samples allows 480 samples either way. Any error at the edges of the stretched sound probably does not shrink with the material, so I keep the same 480 samples for the shorter run, which makes its tolerance 0.06. The first run keeps its 0.03. The second run should also end with `0:00:02.0 / 0:00:02.0`, because the shown position belongs to the whole file and not to the part played. I expect the program to do this already, so only the test needs to change.

@@ -12,6 +12,16 @@
 class CliPlay : public CliTest {
 protected:
     void SetUp() override { TEST_REQUIRE_TOOL("sox"); }
+
+    // The number of samples played, without the zeros (the padding) at the end.
+    size_t PlayedLength()
+    {
+        const std::vector<int16_t> played = alsa.StreamSamples(0);
+        size_t last = played.size();
+        while (last > 0 && played[last - 1] == 0)
+            --last;
+        return last;
+    }
 
     // What was played holds the expected samples, then only the padding.
     void ExpectPlayed(const std::vector<int16_t>& expected)
@@ -43,11 +53,14 @@
     Shell("sox -R -n -r 8000 -c 1 -b 16 " + Q("a.wav") + " synth 2 sine 1000 vol 0.5");
     std::string out;
     ASSERT_EQ(Run("play " + Q("a.wav") + " --speed slow", &out), 0) << out;
-    const std::vector<int16_t> played = alsa.StreamSamples(0);
-    size_t last = played.size();
-    while (last > 0 && played[last - 1] == 0)
-        --last;
-    EXPECT_NEAR(double(last) / double(SoxSamples("a.wav").size()), 2.0, 0.03);
+    const double all = double(SoxSamples("a.wav").size());
+    EXPECT_NEAR(double(PlayedLength()) / all, 2.0, 0.03);
+    EXPECT_CONTAINS(out, "0:00:02.0 / 0:00:02.0");
+
+    // From a position only the rest is played: half the sound, so the same
+    // tolerance in samples is twice the ratio's.
+    ASSERT_EQ(Run("play " + Q("a.wav") + " --from 0:00:01.0 --speed slow", &out), 0) << out;
+    EXPECT_NEAR(double(PlayedLength()) / (all - 8000), 2.0, 0.06);
     EXPECT_CONTAINS(out, "0:00:02.0 / 0:00:02.0");
 }
 
